When a fatal assertion stops the generated-map test SeCargaConFronterasSimetricas early, Virtual.zorv stays connected and the global tables stay filled, which can disturb later tests in the same process. The test should leave both clean however it ends, before its temporary folder disappears.

The test resets the tables before connecting to the copied Virtual.zorv, and it disconnects and resets again in its last two statements. Those statements only run if control reaches them. A googletest ASSERT macro returns from the test body when it fails, so a fatal failure after the connection skips both calls. The connection and the tables are shared by the whole program, so whatever is left behind outlives the test.

Suppose the generated map loads with 49 real countries plus row 0. The check on the table size that probably follows the load then fails fatally. Under the present lines the test returns with 50 entries in vecPaises and the database still connected, while dir deletes the folder underneath it. The ConMapa fixture resets the tables in SetUp but disconnects only in TearDown, so the next test built on it would probably fail to open its own map, hiding the real cause. With cleanup in a destructor, the same failure leaves vecPaises empty and the connection closed. A correct map with 51 entries ends in that state too, as it does today.

I could switch the test to ConMapa, whose TearDown already does this, but that would change the test's suite name and bring in a second temporary folder. Repeating the cleanup before each fatal assertion is easy to forget when someone adds another. A small local guard keeps the test as it is and covers every return after the guard is created, and also an exception that googletest catches. The skip for a missing database comes earlier and has nothing to clean.

Order of declaration matters. Locals are destroyed in reverse, so the guard has to come after dir for the database to close while its folder still exists. The error recorder is declared later still, so it is gone before the disconnect; a report raised by the disconnect would no longer reach it, but at present such a report would arrive after the check on errores anyway. The existing assertions stay as they are, and no extra test is needed, since the early exit only happens when this one fails.

@@ -260,9 +260,18 @@
         GTEST_SKIP() << "Virtual.zorv has not been generated";
     QTemporaryDir dir;
     soporte::CopiarBaseDatos(QStringLiteral("Virtual.zorv"), dir.path());
-    // This test does not use the ConMapa fixture, so it resets the tables itself here and again at
-    // the end.
-    prueba::ReiniciarTablas();
+    // This test does not use the ConMapa fixture, so it resets the tables itself, here and again at
+    // the end. The end is left to a destructor because a failed ASSERT returns from the middle of
+    // the test. Declared after dir, so the database is closed while its folder still exists.
+    struct Limpieza {
+        Limpieza() { prueba::ReiniciarTablas(); }
+        ~Limpieza()
+        {
+            prueba::Desconectar();
+            prueba::ReiniciarTablas();
+        }
+    };
+    const Limpieza limpieza;
     ASSERT_TRUE(mdlInterfase::conectarBaseDatos(QStringLiteral("Virtual.zorv"),
                                                 mdlInterfase::ModoBaseDatos::SoloLectura, dir.path()));
     soporte::RegistroErrores errores;
@@ -301,7 +310,4 @@
     EXPECT_EQ(deCero, ListaPaises{0});
     EXPECT_EQ(ValidarMapa(), QString());
     EXPECT_EQ(errores.size(), 0u);
-    // Closes the database while its folder still exists; dir deletes it when the test returns.
-    prueba::Desconectar();
-    prueba::ReiniciarTablas();
-}
+}
